When LPDEST or PRINTER names a printer that the print server does not know, printing fails with "no default printer", even if the server has a default. The user then checks the server's default instead of the misspelt or outdated variable. In that case the reason should give the printer's name and the variable it came from. Errors of the print server itself should still be reported first.

When the destination lookup fails, `why_no_default` asks the server for its default with `IPP_OP_CUPS_GET_DEFAULT` and turns the result into a reason. If `what_server_did` has nothing to say, or the answer is `IPP_STATUS_ERROR_NOT_FOUND`, the reason is always "no default printer". But CUPS lets the user override the server's default through LPDEST or PRINTER, and the lookup for the default destination probably honours both. A wrong name there makes the lookup fail on a server whose default is perfectly good, and the text then blames the wrong thing.

Take LPDEST=attic on a server that has a default but no printer called attic. The follow-up request succeeds, so `not_found` is false, `what` should come back empty, and the present result is "no default printer". With the change the result is "printer attic not found (named by LPDEST)". With neither variable set and no default on the server, `not_found` is true, `what` is empty and the text is "no default printer" both before and after.

I want the name reported only once the server is cleared. If `what` holds something, such as an HTTP error, that is the more basic failure and is returned as it is today. The request for the server's default therefore stays useful even when the user has chosen a printer, because it shows whether the server answers properly at all. Asking for the attributes of the named printer would be more direct, but it needs a printer URI and further functions from the CUPS library, which is a lot for one clearer sentence. Reading the environment needs only `std::getenv`, so `<cstdlib>` is the one new include.

The helper has to follow the order CUPS uses, or it would blame a variable that played no part. As I know the library, LPDEST wins whenever it is set, even to an empty string, and PRINTER counts only when LPDEST is unset. The value "lp" in PRINTER is ignored, because it is a common placeholder. So PRINTER=lp keeps "no default printer". An empty value gives no name to print, so it also keeps that text instead of producing a sentence with a hole in it. `chosen_printer` copies the values into strings, so nothing points into the environment afterwards.

Both programs call `print_document`, and neither has to change, since only the wording of a failure differs. Tests should pin down an unknown name in LPDEST, one in PRINTER, LPDEST winning when both are set, and PRINTER=lp giving the old text. One more should set LPDEST against a server that answers with an error and expect the server's error. Each test has to set or clear both variables itself, since a developer's own environment may contain either.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstddef>
+#include <cstdlib>
 #include <string>
 
 namespace platform {
@@ -140,15 +141,36 @@
     return {};
 }
 
+// The printer that the user's environment puts before the server's default, and the variable
+// that names it; the name is empty when there is no such choice.
+struct ChosenPrinter {
+    std::string name;
+    std::string variable;
+};
+
+// Reads the variables as CUPS does: LPDEST hides PRINTER even when it is empty, and "lp" in
+// PRINTER is a common placeholder, not a choice.
+ChosenPrinter chosen_printer() {
+    const char* name = std::getenv("LPDEST");
+    if (name != nullptr) return {name, "LPDEST"};
+    name = std::getenv("PRINTER");
+    if (name == nullptr || std::string(name) == "lp") return {};
+    return {name, "PRINTER"};
+}
+
 // Why no default destination was found. The lookup always reports "not found", whatever the
-// server did, so the server's default is asked for once more to learn what happened.
+// server did, so the server is asked for its own default to learn what happened. When it
+// answers properly, a printer chosen in the environment is the one that was not found.
 std::string why_no_default(const CupsLibrary& cups, http_t* http) {
     ipp_t* answer = cups.cupsDoRequest(http, cups.ippNewRequest(IPP_OP_CUPS_GET_DEFAULT), "/");
     bool not_found =
         answer != nullptr && cups.ippGetStatusCode(answer) == IPP_STATUS_ERROR_NOT_FOUND;
     std::string what = not_found ? "" : what_server_did(cups, http);
     if (answer != nullptr) cups.ippDelete(answer);
-    return what.empty() ? "no default printer" : what;
+    if (!what.empty()) return what;
+    const ChosenPrinter chosen = chosen_printer();
+    if (chosen.name.empty()) return "no default printer";
+    return "printer " + chosen.name + " not found (named by " + chosen.variable + ")";
 }
 
 Delivery refused(const std::string& why) {
